The authentication gateway tests show what an accepted registration, terms acceptance, password change and email update leave in storage. They do not say what happens when the backend refuses one of these while a player is signed in. A gateway that saved the new password or email before hearing the answer would still pass. Please cover the refused case for these four operations: the caller hears one failure, and the stored player and the saved sign-in stay as they were. After a refused password change, automatic login must still use the old password. Terms refused once must still be acceptable later.

The checks that close the existing tests for these operations all look at an accepted answer. The password test ends by expecting the saved password to be "n3w". The terms test ends by expecting IsUpToDateTermsOfService to be true. The registration test ends by expecting that no player is stored at all. Each of these is correct, but each describes the state after the backend has said yes, or a device that had nothing stored.

That leaves a specific mistake undetected. Suppose UpdatePlayerPassword saved the new password when the request is sent instead of when the answer arrives. The final expectation of the password test would still find "n3w", because the accepted answer makes both orders end in the same place. The two orders differ when the backend refuses, so the refusal has to be scripted for the test to tell them apart.

The consequence for a player would be unpleasant. The account would still have the old password while the device remembers the new one, so the next silent login would fail for no reason the player could see. A wrongly stored email or terms flag is quieter but similar: the app would show a change that the backend never made. I have no sign that the gateway does any of this today, so the new cases should pass as they stand and serve as a guard.

The contract supports these expectations. The interface says that Register stores nothing and that UpdateEmail takes the player from the answer, and an error answer carries no player. It also says that forgetting the saved sign-in belongs to Logout. Nothing there allows a refused change to touch what is stored, so I am pinning down promised behaviour and not an accident of the implementation.

The four operations need the same sequence: remember what is stored, queue a refusal, run the call, dispatch, and compare. Writing that out in each test would repeat a dozen lines, and one copy could easily forget to compare the saved sign-in. I therefore put the sequence in a fixture method, ExpectRefusalKeepsSignIn, which takes the request key and the operation as a std::function. That is why the file now includes the functional header.

A parameterised table would be the other natural form. I decide against it because the tests want different endings: one retries with an accepted answer, one starts an automatic login, one plants an email first, and one runs in two modes. A table row would need extra callbacks for those endings and would be harder to read than four short tests that share one method.

The method does not sign the player in by itself. It compares with whatever is stored when it starts, so a test can arrange the stored player beforehand. Before it does anything else it asserts that the stored player text is not empty and that GetLastCredentials gives a value. Without those two assertions, a test that forgot to sign in would compare one empty player text with another, and that comparison would pass.

For the stored player I compare the complete text under LAST_AUTHENTICATED_PLAYER_KEY and not selected fields. A partial write to a field that no test thought about then shows up as well. For the saved sign-in I go through GetLastCredentials and compare the user name and the password, because the password is kept in the protected store and the preference entry alone would not reveal that it had changed.

The method also has to prove that the refusal arrived, since unchanged storage is trivially true when no answer is delivered. It clears m_outcomes, and after Dispatch it asserts that there is exactly one outcome and that this outcome begins with "failed ". I leave the rest of the text open on purpose. These tests are about storage, and how each operation maps the code EmptyField to a message is a separate question that should not break them.

The password case works out as follows. LogIn saves "s3cret", then UpdatePlayerPassword("s3cret", "n3w", ...) is refused. The existing test gives an accepted answer and expects "n3w", which a gateway that saves too early also satisfies. In the new test such a gateway would return "n3w" where the method remembered "s3cret", so the comparison fails. The test then calls TryAutoLogin and expects the second AuthenticationRequest to carry "s3cret", which is the effect that the player depends on.

The email case needs a little preparation. The player in SIGNED_IN probably has no email, so checking for an empty text afterwards would be weak evidence. The test first stores "ana@example.com" through UpdateAuthenticatedPlayer and then asks for "new@example.com". After the refusal the stored email must still be "ana@example.com". If UpdateEmail wrote its argument to the player before the answer, both the text comparison and this last check would fail.

For the terms, a refusal must leave the flag false, but that alone would also hold if the gateway stopped accepting the operation after an error. The test therefore queues a normal answer and asks again. It expects "done" as the last outcome and the flag to be true. That reflects what a player does after a failed attempt, and it shows that the false value in between came from the refusal and not from a stored player that can no longer be changed.

Registration is the one operation here that is made for another name. With ana signed in, the test registers "bo" in both the New and the Recovery mode and has each refused. The fixture method can be called repeatedly because it clears the outcomes and takes its values afresh on each call. SCOPED_TRACE names the mode, so a failure says which of the two is at fault. The test closes by checking that two requests went out and that WhoIsLogged still names ana.

I considered scripting the refusal as a time-out, but that would bring in re-sending: the gateway queues operations other than login and registration and sends them again after a time-out, so one call could report more than one failure. A plain error code probably ends the request at once, which fits the single outcome that the method asserts. The accepted cases keep their own tests with their checks untouched, and the gateway itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +100,34 @@
                     bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
                 }
         return bytes;
+    }
+
+    // Runs one operation against a refusal queued under its request key and checks that the device
+    // keeps the sign-in it had. The test signs a player in first and may change the stored player
+    // too, because the comparison is with whatever is stored when this starts. The outcomes are
+    // cleared here, so one test can call it several times.
+    void ExpectRefusalKeepsSignIn(std::string_view a_key, const std::function<void()>& a_operation) {
+        const std::string player = engine::Preferences::GetString(AuthenticationGateway::LAST_AUTHENTICATED_PLAYER_KEY);
+        const std::optional<Credentials> before = m_gateway->GetLastCredentials();
+        // With nothing stored the comparisons below would hold without proving anything.
+        ASSERT_FALSE(player.empty());
+        ASSERT_TRUE(before.has_value());
+
+        m_outcomes.clear();
+        m_harness.Backend().QueueAnswer(a_key, ScriptedAnswer::WithErrors({{"error", {{"code", "EmptyField"}}}}));
+        a_operation();
+        m_harness.Dispatch();
+
+        // Shows that the refusal was delivered. The mapped code and message are left open, since
+        // only the storage matters here.
+        ASSERT_EQ(m_outcomes.size(), 1u);
+        EXPECT_TRUE(m_outcomes.front().starts_with("failed ")) << m_outcomes.front();
+
+        EXPECT_EQ(engine::Preferences::GetString(AuthenticationGateway::LAST_AUTHENTICATED_PLAYER_KEY), player);
+        const std::optional<Credentials> after = m_gateway->GetLastCredentials();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->UserName(), before->UserName());
+        EXPECT_EQ(after->Password(), before->Password());
     }
 
     // The tests compare message texts such as "Wrong user or password", so the language is fixed
@@ -475,6 +504,20 @@
     EXPECT_FALSE(engine::Preferences::HasKey(AuthenticationGateway::LAST_AUTHENTICATED_PLAYER_KEY));
 }
 
+// A refused registration of another name must not disturb the player who is signed in already,
+// whichever mode it was sent in.
+TEST_F(AuthenticationGatewayTest, ARefusedRegistrationKeepsThePlayerWhoIsSignedIn) {
+    LogIn();
+    for (const RegistrationMode mode : {RegistrationMode::New, RegistrationMode::Recovery}) {
+        SCOPED_TRACE(mode == RegistrationMode::New ? "new" : "recovery");
+        ExpectRefusalKeepsSignIn("RegistrationRequest",
+                                 [this, mode] { m_gateway->Register("bo", mode, LoggedAs(), Failed()); });
+    }
+    EXPECT_EQ(Sent("RegistrationRequest").size(), 2u);
+    ASSERT_TRUE(m_gateway->WhoIsLogged().has_value());
+    EXPECT_EQ(m_gateway->WhoIsLogged()->UserName(), "ana");
+}
+
 // Accepting works without a stored player and must not create one. With a player stored, the flag
 // on that copy turns from false to true after the answer.
 TEST_F(AuthenticationGatewayTest, AcceptingTheTermsMarksTheStoredPlayerWhenThereIsOne) {
@@ -491,6 +534,22 @@
     ASSERT_FALSE(m_gateway->WhoIsLogged()->IsUpToDateTermsOfService());
     m_gateway->SetIsUpToDateTermsOfServiceToTrue(Done(), Failed());
     m_harness.Dispatch();
+    EXPECT_TRUE(m_gateway->WhoIsLogged()->IsUpToDateTermsOfService());
+}
+
+// The flag follows the answer and not the call: a refusal leaves it false, and a later acceptance
+// that is answered still sets it.
+TEST_F(AuthenticationGatewayTest, RefusedTermsStayUnacceptedUntilAnAcceptanceIsAnswered) {
+    LogIn();
+    ExpectRefusalKeepsSignIn("Player_SetIsUpToDateTermsOfServiceToTrue",
+                             [this] { m_gateway->SetIsUpToDateTermsOfServiceToTrue(Done(), Failed()); });
+    ASSERT_TRUE(m_gateway->WhoIsLogged().has_value());
+    EXPECT_FALSE(m_gateway->WhoIsLogged()->IsUpToDateTermsOfService());
+
+    m_harness.Backend().QueueAnswer("Player_SetIsUpToDateTermsOfServiceToTrue", ScriptedAnswer::WithScriptData({}));
+    m_gateway->SetIsUpToDateTermsOfServiceToTrue(Done(), Failed());
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes.back(), "done");
     EXPECT_TRUE(m_gateway->WhoIsLogged()->IsUpToDateTermsOfService());
 }
 
@@ -527,6 +586,19 @@
     EXPECT_EQ(m_gateway->GetLastCredentials()->Password(), "n3w");
 }
 
+// The account still has its old password after a refusal, so the next automatic login has to send
+// that one and not the password the player asked for.
+TEST_F(AuthenticationGatewayTest, ARefusedPasswordChangeKeepsTheOldPasswordForTheAutomaticLogin) {
+    LogIn("s3cret");
+    ExpectRefusalKeepsSignIn("ChangeUserDetailsRequest",
+                             [this] { m_gateway->UpdatePlayerPassword("s3cret", "n3w", Done(), Failed()); });
+
+    m_gateway->TryAutoLogin(LoggedAs(), Failed());
+    // Index 0 is LogIn's request, index 1 the automatic one.
+    ASSERT_EQ(Sent("AuthenticationRequest").size(), 2u);
+    EXPECT_EQ(Sent("AuthenticationRequest")[1].AttributesText(), R"({"userName":"ana","password":"s3cret"})");
+}
+
 // Both calls send the same Player_SetEmail request and get the same answer; UpdateEmail alone
 // stores the player it contains.
 TEST_F(AuthenticationGatewayTest, UpdateEmailStoresTheAnswersPlayerAndSetEmailDoesNot) {
@@ -543,6 +615,16 @@
     // Index 1 is UpdateEmail's request, which has no time limit of its own, in contrast to the
     // 10000 ms of a login.
     EXPECT_EQ(Sent("Player_SetEmail")[1].m_timeLimitMs, std::nullopt);
+}
+
+TEST_F(AuthenticationGatewayTest, ARefusedEmailUpdateKeepsTheStoredEmail) {
+    LogIn();
+    // Gives the stored player an email of its own, so that keeping it differs from having none.
+    m_gateway->UpdateAuthenticatedPlayer(m_gateway->WhoIsLogged()->UpdateEmail("ana@example.com"));
+    ExpectRefusalKeepsSignIn("Player_SetEmail",
+                             [this] { m_gateway->UpdateEmail("new@example.com", Done("updated"), Failed()); });
+    ASSERT_TRUE(m_gateway->WhoIsLogged().has_value());
+    EXPECT_EQ(m_gateway->WhoIsLogged()->Email(), "ana@example.com");
 }
 
 // The screen that asked for the change is gone before the answer: the player is still stored.
